When a displays record is refused, the message rarely helps anyone repair it. A syntax error, a missing ambient light and a wrong type at the top level all give the same sentence. A display with a bad field is not identified, and a value outside its limits is reported without that value. Refusals should pinpoint the fault: where the JSON breaks, which display and field are wrong, what was found, and which geometry limit was exceeded. The existing sentences for limits should still begin the longer messages. The same records must be accepted and refused as today.

The record is JSON that any user's process may rewrite, so a bad record is an ordinary event and the refusal text is the main help in fixing it. decodeDisplayRecords does refuse bad input correctly today. What it lacks is precision: it knows which condition failed at the moment it fails, and then throws that knowledge away.

The first condition in decodeDisplayRecords shows this best. It joins six checks with ||: the text did not parse, the result is not an object, displays is absent or not an array, ambientLux is absent or not a number. Whichever of them fails, the answer is "not a list of displays with the ambient light". Someone who dropped a comma reads the same words as someone who wrote the lux as a string.

The check on each entry repeats the pattern. It folds the object test, id, builtIn and brightness into one condition and answers "a display lacks its id, built-in flag or brightness". That does not say which display or which field, and it is misleading when the field is present with the wrong type, as with an id of -1. The geometry loop is a little better because it names the field, but it does not name the display, and it also says "lacks" for a width given as a string.

validateDisplayRecords has the opposite gap. It names the display by id in most of its messages, but not the value. For geometry it uses one sentence, "has an impossible size or place", for x, y, width and height together, and it mentions none of the limits. The command-line tool validates records too, so its user probably meets these sentences as well.

For the type checks I want one small helper, fieldFault, that looks at a named field and separates absent from wrongly typed. It takes a pointer to one of the json type predicates and the words for what is expected, so each call reads as a rule. For a wrong value, foundText prints a number itself and gives the type name of anything else. That way an id of 2.5 appears as 2.5, while a large nested value does not flood the message.

For geometry I prefer a table, kGeometryFields, to six separate conditions. Each row holds the field's name in the record, the member it fills, its lowest and highest value, and the sentence to use when the value is outside. Validation and decoding can both walk this table, so the name in an error is the same name a person finds in the file. Writing a separate if for each field would also work, but the names and limits would then be spread over two functions.

The table has to accept exactly the same values. Today x and y must be finite with an absolute value of at most kMaxCoordinate, which is the same as lying within -100000..100000 inclusive. Width and height keep 200..16384, the menu bar 20..60 and the notch 0..60. I keep the comparison negated, so NaN fails it, and an infinity lies outside any finite bound, so the separate isfinite test is no longer needed. The rows follow the present order, with size and place before the menu bar and notch, so a display that breaks both groups still gets the same opening sentence.

Finding where the JSON breaks needs more than the current call gives. With exceptions turned off, the parse returns a discarded value with no position. If I let it throw, nlohmann's parse_error carries the number of bytes read, and a short function turns that into a line and a column. Both count from 1, and the column counts bytes. The position is the last byte the parser read, so for a misplaced complete token it points to the end of that token, which is close enough to find it in an editor.

There is one trap here. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. The present call turns that into a discarded value and refuses it. If I caught only parse_error, such a record would throw out of decodeDisplayRecords, so I also catch the library's base exception and say that a number is out of range. That exception has no position, so the message gives none.

How to name a display also needs a decision. Once a usable id has been read, the id is the best name, because validation already uses it. Before that there is only the position in the list. The loop appends each display after it passes, so the size of records.displays plus one is the position of the current entry counted from 1. In validation, an id of 0 says nothing about which entry has it, and a duplicate leaves the reader searching for the pair, so I add positions to both of those messages.

Take a record whose displays are a complete display 1 followed by {"id": 2, "builtIn": false}, with an ambientLux of 200. Today it is refused with "a display lacks its id, built-in flag or brightness". With the change the text is: display 2: "brightness" is missing. If the second display instead has an id of -1, the same old sentence becomes: the display at position 2: "id" should be an integer above 0, found -1.

For a limit, take display 2 with an otherwise sound geometry whose width is 100. Today validation says "display 2 has an impossible size or place". Afterwards it says "display 2 has an impossible size or place: width 100 is not within 200..16384". The old sentence remains as the beginning, and brightness, ambient light and the number of displays follow the same pattern. Anything that matches the start of a validation message therefore still matches. The messages about single fields in decodeDisplayRecords do change their wording, because the old wording is the fault.

Values in validation are doubles, and std::to_string would print a width of 100 as 100.000000. I format them with %.15g instead, which gives 100 and 1.5 as people write them and still shows a brightness of 1.00000000001 as being above 1. A geometry that is not an object, including null, remains refused, but it is now reported as the wrong type instead of as a missing x.

Tests should pin down both halves. The existing checks that encoded records decode to themselves and that bad texts are refused must continue to pass unchanged. New ones should compare the message for a missing field, a wrong type, a width of 100, an id of 0 in second place and a duplicate id. A text cut off after {"displays": [ should name line 1, and a lux of 1e999 should be returned as an error without anything being thrown. Values exactly on the limits, such as an x of -100000 and a width of 200, should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Defines, checks and stores the virtual Mac's displays and ambient light. decodeDisplayRecords
  * parses the JSON record and then runs validateDisplayRecords, so a record read from disk meets
- * the same limits as one built in code. encodeDisplayRecords writes the inverse shape.
+ * the same limits as one built in code. A refusal says which display and which field or limit is
+ * at fault, and what was found there. encodeDisplayRecords writes the inverse shape.
  * displaysRecord binds both to displays.json, whose folder ensureDisplaysFolder creates open to
  * all. The geometry helpers place displays without their own geometry left to right, and the find
  * functions look displays up by id or by the built-in flag.
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,47 +32,108 @@
 // Bound on the absolute x and y of a display's top-left corner.
 constexpr double kMaxCoordinate = 100000;
 
+constexpr const char* kBadPlace = " has an impossible size or place";
+constexpr const char* kBadTop = " needs a menu bar of 20 to 60 points and a notch of at most 60";
+
+// One field of a geometry: its name in the record, the member it fills, its inclusive limits and
+// what is said of a display that breaks them.
+struct GeometryField {
+    const char* name;
+    double DisplayGeometry::*member;
+    double min;
+    double max;
+    const char* complaint;
+};
+
+constexpr GeometryField kGeometryFields[] = {
+    {"x", &DisplayGeometry::x, -kMaxCoordinate, kMaxCoordinate, kBadPlace},
+    {"y", &DisplayGeometry::y, -kMaxCoordinate, kMaxCoordinate, kBadPlace},
+    {"width", &DisplayGeometry::width, kMinDisplaySide, kMaxDisplaySide, kBadPlace},
+    {"height", &DisplayGeometry::height, kMinDisplaySide, kMaxDisplaySide, kBadPlace},
+    {"menuBarHeight", &DisplayGeometry::menuBarHeight, 20, 60, kBadTop},
+    {"notch", &DisplayGeometry::notch, 0, 60, kBadTop},
+};
+
+// Without the trailing zeros of std::to_string: 100, 1.5.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// A number as it is, anything else by its type, so a large value cannot flood a message.
+std::string foundText(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+using JsonCheck = bool (nlohmann::json::*)() const;
+
+// What is wrong with a field of an object, or nothing when it is there and passes the check.
+std::optional<std::string> fieldFault(const nlohmann::json& object, const char* field, JsonCheck check,
+                                      const char* wanted) {
+    const std::string quoted = std::string("\"") + field + "\"";
+    if (!object.contains(field)) {
+        return quoted + " is missing";
+    }
+    const auto& value = object[field];
+    if (!(value.*check)()) {
+        return quoted + " should be " + wanted + ", found " + foundText(value);
+    }
+    return std::nullopt;
+}
+
+// The place of the last byte the parser read. Line and column count from 1, the column in bytes.
+std::string placeInText(std::string_view text, std::size_t bytesRead) {
+    const auto before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Checks run in order and the first failure is returned. The duplicate-id scan compares each
 // display with those before it, which costs little with at most 16.
 Expected<void, std::string> validateDisplayRecords(const DisplayRecords& records) {
     if (records.displays.size() > kMaxVirtualDisplays) {
-        return unexpected("at most " + std::to_string(kMaxVirtualDisplays) + " displays can be online");
+        return unexpected("at most " + std::to_string(kMaxVirtualDisplays) + " displays can be online: " +
+                          std::to_string(records.displays.size()) + " are listed");
     }
     for (std::size_t i = 0; i < records.displays.size(); ++i) {
         const auto& display = records.displays[i];
         if (display.id == 0) {
-            return unexpected(std::string("display id 0 means no display"));
+            return unexpected("display id 0 means no display: position " + std::to_string(i + 1) + " in the list");
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (records.displays[j].id == display.id) {
-                return unexpected("display " + std::to_string(display.id) + " is listed twice");
+                return unexpected("display " + std::to_string(display.id) + " is listed twice: at positions " +
+                                  std::to_string(j + 1) + " and " + std::to_string(i + 1));
             }
         }
         // Written as a negation so that NaN, for which every comparison is false, is refused.
         if (!(display.brightness >= 0.0 && display.brightness <= 1.0)) {
-            return unexpected("the brightness of display " + std::to_string(display.id) + " is not within 0..1");
+            return unexpected("the brightness of display " + std::to_string(display.id) +
+                              " is not within 0..1: " + numberText(display.brightness));
         }
         // Only set geometry is checked; the defaults from defaultGeometry pass these limits (menu
         // bars of 37 and 24, notches of 32 and 0).
         if (const auto& g = display.geometry) {
-            const bool finite = std::isfinite(g->x) && std::isfinite(g->y);
-            if (!finite || std::abs(g->x) > kMaxCoordinate || std::abs(g->y) > kMaxCoordinate ||
-                !(g->width >= kMinDisplaySide && g->width <= kMaxDisplaySide) ||
-                !(g->height >= kMinDisplaySide && g->height <= kMaxDisplaySide)) {
-                return unexpected("display " + std::to_string(display.id) + " has an impossible size or place");
-            }
-            if (!(g->menuBarHeight >= 20 && g->menuBarHeight <= 60) || !(g->notch >= 0 && g->notch <= 60)) {
-                return unexpected("display " + std::to_string(display.id) +
-                                  " needs a menu bar of 20 to 60 points and a notch of at most 60");
+            for (const auto& field : kGeometryFields) {
+                const double value = (*g).*field.member;
+                // Negated like the brightness, so NaN is refused; the limits shut out infinities.
+                if (!(value >= field.min && value <= field.max)) {
+                    return unexpected("display " + std::to_string(display.id) + field.complaint + ": " + field.name +
+                                      " " + numberText(value) + " is not within " + numberText(field.min) + ".." +
+                                      numberText(field.max));
+                }
             }
         }
     }
     // Negated as well, so a NaN lux is refused.
     if (!(records.ambientLux >= 0.0 && records.ambientLux <= kMaxAmbientLux)) {
         return unexpected("the ambient light is not within 0.." + std::to_string(static_cast<int>(kMaxAmbientLux)) +
-                          " lux");
+                          " lux: " + numberText(records.ambientLux));
     }
     return {};
 }
@@ -79,10 +141,24 @@
 // The displays array and a numeric ambientLux are both required; a record without either is
 // refused whole.
 Expected<DisplayRecords, std::string> decodeDisplayRecords(std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("displays") || !json["displays"].is_array() ||
-        !json.contains("ambientLux") || !json["ambientLux"].is_number()) {
-        return unexpected(std::string("not a list of displays with the ambient light"));
+    const std::string refused = "not a list of displays with the ambient light: ";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return unexpected(refused + "no valid JSON at " + placeInText(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and carries no place.
+        return unexpected(refused + "a number is out of range");
+    }
+    if (!json.is_object()) {
+        return unexpected(refused + "the record should be an object, found " + foundText(json));
+    }
+    if (auto fault = fieldFault(json, "displays", &nlohmann::json::is_array, "an array")) {
+        return unexpected(refused + *fault);
+    }
+    if (auto fault = fieldFault(json, "ambientLux", &nlohmann::json::is_number, "a number")) {
+        return unexpected(refused + *fault);
     }
     DisplayRecords records;
     // A default DisplayRecords already holds built-in display 1, which would otherwise stay at the
@@ -90,35 +166,43 @@
     records.displays.clear();
     records.ambientLux = json["ambientLux"].get<double>();
     for (const auto& entry : json["displays"]) {
-        // The id must be a non-negative integer, so -1 or 2.5 is refused.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_unsigned() ||
-            !entry.contains("builtIn") || !entry["builtIn"].is_boolean() || !entry.contains("brightness") ||
-            !entry["brightness"].is_number()) {
-            return unexpected(std::string("a display lacks its id, built-in flag or brightness"));
+        // Until its id is known, a display is named by its position in the list, counted from 1.
+        const std::string place = "the display at position " + std::to_string(records.displays.size() + 1);
+        if (!entry.is_object()) {
+            return unexpected(place + " should be an object, found " + foundText(entry));
+        }
+        // -1 and 2.5 are refused here, 0 by validateDisplayRecords.
+        if (auto fault = fieldFault(entry, "id", &nlohmann::json::is_number_unsigned, "an integer above 0")) {
+            return unexpected(place + ": " + *fault);
         }
         const auto id = entry["id"].get<std::uint64_t>();
         // Checked before narrowing to DisplayID: 4294967296 is refused rather than cut down.
         if (id > UINT32_MAX) {
-            return unexpected(std::string("a display id is beyond 32 bits"));
+            return unexpected(place + ": \"id\" " + std::to_string(id) + " is beyond 32 bits");
+        }
+        const std::string name = "display " + std::to_string(id);
+        if (auto fault = fieldFault(entry, "builtIn", &nlohmann::json::is_boolean, "true or false")) {
+            return unexpected(name + ": " + *fault);
+        }
+        if (auto fault = fieldFault(entry, "brightness", &nlohmann::json::is_number, "a number")) {
+            return unexpected(name + ": " + *fault);
         }
         VirtualDisplay display{static_cast<DisplayID>(id), entry["builtIn"].get<bool>(),
                                entry["brightness"].get<double>()};
-        // Geometry is optional, but when present all six fields are needed; a geometry that is not
-        // an object fails on its first field.
+        // Geometry is optional, but when present it must be an object with all six fields.
         if (entry.contains("geometry")) {
+            if (auto fault = fieldFault(entry, "geometry", &nlohmann::json::is_object, "an object")) {
+                return unexpected(name + ": " + *fault);
+            }
             const auto& g = entry["geometry"];
-            const char* fields[] = {"x", "y", "width", "height", "menuBarHeight", "notch"};
-            for (const char* field : fields) {
-                if (!g.is_object() || !g.contains(field) || !g[field].is_number()) {
-                    return unexpected(std::string("a display's geometry lacks its ") + field);
+            DisplayGeometry geometry;
+            for (const auto& field : kGeometryFields) {
+                if (auto fault = fieldFault(g, field.name, &nlohmann::json::is_number, "a number")) {
+                    return unexpected("the geometry of " + name + ": " + *fault);
                 }
+                geometry.*field.member = g[field.name].get<double>();
             }
-            display.geometry = DisplayGeometry{g["x"].get<double>(),
-                                               g["y"].get<double>(),
-                                               g["width"].get<double>(),
-                                               g["height"].get<double>(),
-                                               g["menuBarHeight"].get<double>(),
-                                               g["notch"].get<double>()};
+            display.geometry = geometry;
         }
         records.displays.push_back(display);
     }
